When `.value()` is called on a failed result that holds a `ProviderError`, the exception carries only the display text. For a wrapped error, that text does not show the kind, so a handler cannot tell an I/O failure from an HTTP one without parsing the message. The source location passed along is dropped too. We want a handler to be able to get the original `ProviderError`, with its kind and payload, from what it caught, and to learn where the error was raised. Handlers that catch `base::ResultError` must keep working and see the same message.

`throw_exception_from_error` is where a failed result turns into an exception. At present it builds a `base::ResultError` from `e.display()` and throws that. The `ProviderError` it receives, which holds a kind and a typed payload, is reduced to a string, and the `boost::source_location` parameter is not even named.

The loss matters most for the wrapping cases. In `display()`, the branch for wrapped errors returns `p.display()` alone, and its comment says outright that the kind is not visible in this text. Take a `ProviderError` built from a `base::IoError` for errno 2. Its thrown message is typically "No such file or directory", with nothing to say that the provider classified it as `StdIoError`. A handler that wants to react to that kind has only a system message to compare against, which is fragile.

I could put the kind or the location into the message, but that changes the text existing handlers log or compare, and parsing it back would be no better than today. The message should stay exactly `e.display()`, and the structured data should travel beside it. The exception must therefore remain a `base::ResultError` and offer more to handlers that ask for it.

A new public exception class with an accessor would do this, but it would need a declaration in a header that handlers include. The two types a handler needs already exist: `base::ResultError` for the text and `ProviderError` for the kind and payload. I can define a class local to this file that derives publicly from both. A handler can then write `catch (const ProviderError& e)`, or catch `base::ResultError` and use `dynamic_cast` to get to the `ProviderError` part. That cast is legal because `base::ResultError` is polymorphic through `std::runtime_error`, and the target of such a cast need not be polymorphic itself.

Another option is `std::throw_with_nested`, with the `ProviderError` as the nested exception. It needs a throw and a catch just to set up the nesting, and each handler then has to rethrow the nested exception to read it. For one value that is already in hand, a second base class is simpler to produce and to consume.

For the location, I do not want to invent a channel that only this file knows. `boost::throw_exception` has an overload taking a `boost::source_location`. It throws a type derived from the exception it is given and from `boost::exception`, and stores the file, line and function as error info. Handlers read them with `boost::get_error_info` or print them with `boost::diagnostic_information`. `boost::source_location` is already this function's parameter type, so the only extra requirement is one more Boost header. The function is also marked as not returning, so the `[[noreturn]]` promise still holds.

With the errno 2 example, a `base::ResultError` handler sees the same message as before. A `ProviderError` handler gets `kind()` equal to `StdIoError`, and `get_if<base::IoError>()` gives the wrapped error with its code. For `invalid_path_error("/a/../b")`, the message is "InvalidPath: /a/../b" both today and afterwards. What is new is that the kind `InvalidPathError` and the bare text "/a/../b" are also within reach, without cutting off a prefix.

Deriving from two classes has one trap. A handler matches a base class only if the conversion to it is public and unambiguous. If `ProviderError` were ever derived from `std::exception`, the thrown object would contain `std::exception` twice, and `catch (const std::exception&)` would silently stop matching it. That is hard to notice in review, so I want `static_assert` checks that a pointer to the thrown class converts to `std::exception*`, `base::ResultError*` and `ProviderError*`. They cost nothing at run time and fail the build at the right place.

Some differences are visible to callers. The dynamic type of the exception is no longer exactly `base::ResultError`, so code comparing `typeid` would notice, although catching by type does not. Handlers for `ProviderError` or `boost::exception` that could never match this exception before now do, and where several handlers follow one `try`, the first match wins. Building the exception also copies the `ProviderError`, payload included, which is acceptable on a path that is already throwing. If the supplied location is a default one, the error info simply holds whatever that location says.

A test should call `.value()` on a failed result and check four things: a `base::ResultError` handler sees `what()` equal to `display()`; a `ProviderError` handler receives an object equal to the original, for one text case and one wrapped case; a `std::exception` handler still matches; and `boost::throw_line` matches the line of a location passed in explicitly. The comments that describe the thrown error, including the one saying the location is ignored, have to change along with the behaviour.

@@ -3,12 +3,16 @@
  * either a text, an optional text or another library's error. The named factories build the text
  * cases, and each converting constructor wraps a foreign error under one fixed Kind. display()
  * turns any case into one line of text, debug_fmt() into a debug tuple named after the case, and
- * throw_exception_from_error() throws that display text as a base::ResultError.
+ * throw_exception_from_error() throws that display text as a base::ResultError, which a handler can
+ * also catch as the ProviderError it came from and which records where it was raised.
  */
 #include "provider/error.h"
 
+#include <boost/throw_exception.hpp>
+
 #include <fmt/format.h>
 
+#include <exception>
 #include <type_traits>
 
 #include "base/debug.h"
@@ -62,6 +66,29 @@
       return kCaseNames[static_cast<int>(kind)];
   }
 }
+
+// What throw_exception_from_error() throws: a base::ResultError, for handlers that want only the
+// text, and at the same time the ProviderError, for handlers that want its kind or payload:
+//
+//   catch (const ProviderError& e) { ... e.kind() ... e.get_if<base::IoError>() ... }
+//
+// or, from a handler that caught the base::ResultError:
+//
+//   if (const auto* p = dynamic_cast<const ProviderError*>(&e)) ...
+//
+// Handlers need only these two base types, so the class itself stays local to this file.
+class ThrownProviderError : public base::ResultError, public ProviderError {
+ public:
+  explicit ThrownProviderError(const ProviderError& e)
+      : base::ResultError(e.display()), ProviderError(e) {}
+};
+
+// A handler matches a base class only when the conversion to it is public and unambiguous. If
+// ProviderError ever derived from std::exception, the thrown object would hold std::exception
+// twice and handlers for it would silently stop matching; these checks stop the build instead.
+static_assert(std::is_convertible_v<ThrownProviderError*, std::exception*>);
+static_assert(std::is_convertible_v<ThrownProviderError*, base::ResultError*>);
+static_assert(std::is_convertible_v<ThrownProviderError*, ProviderError*>);
 
 }  // namespace
 
@@ -136,7 +163,8 @@
           return fmt::format("{}: {}", text_prefix(kind_), base::debug_text(p));
         } else {
           // Wrapped errors: the inner error's display alone, so the Kind is not visible in this
-          // text.
+          // text. A handler of the thrown error finds it by catching the ProviderError and
+          // asking for its kind().
           return p.display();
         }
       },
@@ -151,9 +179,12 @@
   t.finish();
 }
 
-// The source location is ignored; only the display text reaches the thrown error.
-void throw_exception_from_error(const ProviderError& e, const boost::source_location&) {
-  throw base::ResultError(e.display());
+// The thrown error's what() is the display text alone. The source location is not part of it:
+// boost::throw_exception attaches it as error info, which a handler reads with
+// boost::get_error_info (boost::throw_file, boost::throw_line, boost::throw_function) or prints
+// with boost::diagnostic_information.
+void throw_exception_from_error(const ProviderError& e, const boost::source_location& loc) {
+  boost::throw_exception(ThrownProviderError(e), loc);
 }
 
 }  // namespace provider
